The Response tests cover the XML form, ack and nack, validity and copying. They leave out the last step of an answer's life, which is handing it to the object that made the request. A break there would go unnoticed. Please cover delivery: a slot that takes the whole answer, a slot that takes only its content, and delivery that waits for the event loop. Also cover answers that were read from XML, cleared and answered again, or unpacked from a QVariant, and the cases where delivery must report failure. The library itself stays as it is.

The opening comment of this test says what it exercises: the XML form in both directions, ack and nack, the split of error text into messages, validity and copying. Delivery is missing from that list. Response declares invokeReceiver(), which queues the answer to a slot of the object that made the request, and that is the step a requester depends on in the end. I want it covered next to the rest of the record's behaviour.

The present set-up in read() shows the gap well. The request there is built from "dev" and RequestType::Get only, so the skeleton from response() has neither a receiver nor a slot. The test ends with the isValid() comparison. If fromXml dropped the receiver while it reset the old answer, every check in read() would still pass, and yet no requester would ever get its answer.

The contract I can test against is in the headers. A bare slot name, or one taking a Response, gets the whole answer, while one taking a QString gets the content. invokeReceiver() returns false without a live receiver, without a slot, or when the invocation is refused. The skeleton carries the receiver and slots of its request, and clear() keeps the receiver.

I need an object with real slots, so I add a small QObject, AnswerReceiver, that appends what arrives to two public lists, answers and contents. Two lists are better than one counter, because a wrong choice of slot then shows up as an entry in the wrong list. The class can live in this file, since the file is already run through moc for TestResponse.

An obvious alternative is to write receiver, responseSlot and contentSlot through RecordAccess::d, as other tests do for type or id. I decide against it. The stored form of the two slot fields is an internal matter, and a test that fills them by hand skips the sorting of the slot text. Going through the Request constructor and response() follows the path a requester takes, and it relies only on the documented slot text.

The slot that takes a Response needs some care with type names. moc records the parameter as it is spelled in this file, which is Response, while the library may well pass the argument under its qualified name. Qt can match the two once both names map to the same metatype id. The test already registers the short name in initTestCase, so I need no further registration, but I note the dependency at the class.

The main test is delivery, with one row per documented form of slot text. With "takeAnswer" or "takeAnswer(Response)", an answer acked with <A/> and carrying one data block must arrive once in answers, with id 5, type Ack, the content and the block, while contents stays empty. With "takeContent(QString)" it is the other way round: contents holds exactly <A/> and answers is empty.

Delivery is documented as queued, so timing is part of the contract. Right after invokeReceiver() returns true, both lists must still be empty, and only QCoreApplication::processEvents() may fill them. A direct call would probably look fine in most programs, but it would run the requester's code inside the caller's stack. Checking the lists before and after the event loop runs tells the two apart. I include QCoreApplication directly for that call.

Queuing also means that the answer has to be taken as it stands at the call. In deliveryIsQueued I ack with <First/>, clear, ack with <Second/>, invoke, and clear again before events are processed. The receiver must get exactly <Second/>. This one sequence shows that clear() leaves the receiver in place and that a later clear() does not reach the queued text.

A negative answer sent to a content slot deserves its own check. After nack with <E/> the content is empty, so the slot should be called once with an empty text rather than with the error. A requester that asked only for content cannot see the error this way, which is worth pinning down because somebody could easily assume otherwise. The expected list holds one empty string, which is different from an empty list.

For the failure side I cover the documented reasons in one test: a default Response with no receiver, a receiver given without a slot, a slot name the receiver does not have, and a receiver destroyed between the request and the answer. Each must return false. The destroyed receiver matters most in practice, because a window or worker can go away while a request is under way. Afterwards I process events and check that the surviving receiver got nothing. Qt probably prints a warning for the unknown slot. I do not pin its text, since it belongs to Qt and can vary between versions.

In read() I give the request a receiver and the bare name "takeAnswer", and I deliver after the existing checks. Take the row with <Response ID="1"><Ack/></Response>. Today the test stops once type Ack and content <Response/> are confirmed on the response itself. With the new lines the same type, content and error must also be found on the one answer that arrives. The row without Ack or Nack is delivered as well, since being unanswered is not among the documented reasons for refusal.

In copiesAreIndependent, first is a default Response today, so the round trip through QVariant can only show that the content survives. I build first from a request skeleton with a content slot instead. It still starts without content, so the existing comparisons keep their values. The response unpacked from the QVariant must then deliver <a></a><b></b> to the receiver. That matters because a copy that lost its receiver would still compare equal in content.

I call invokeReceiver() at most once on any one response. The headers do not say what a second call on the same object does, and a test should not settle that by accident. I also wrap the list size in int before comparing it, so that QCOMPARE gets two values of the same type whatever type the Qt version uses for sizes. The existing checks all stay, and the opening comment names delivery so that it matches what the file now exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises Response, the answer record: its XML form in both directions, the ack and nack calls
- * that set type, content and error, the split of error text into messages, validity and copying.
+ * that set type, content and error, the split of error text into messages, validity, copying and
+ * the delivery to the receiver that the request names.
  * Header fields come from the constructor (device id, id, destination) or from a Request's
  * response() skeleton. fromXml fills only type, content and error and keeps that header. Private
  * fields are set through RecordAccess::d where a test needs a state that one public call does not
@@ -12,6 +13,7 @@
 #include "kestrum/dqp/response.h"
 #include "kestrum/dqp/response_p.h"
 
+#include <QCoreApplication>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtTest>
@@ -22,6 +24,20 @@
 using Kestrum::DQP::Response;
 using Kestrum::DQP::ResponsePrivate;
 using Kestrum::DQP::ResponseType;
+
+// Stands for the object that made a request and keeps what its slots are given. moc records the
+// parameter of takeAnswer under the short name Response, which initTestCase registers.
+class AnswerReceiver : public QObject
+{
+    Q_OBJECT
+public:
+    QList<Response> answers;
+    QStringList contents;
+
+public slots:
+    void takeAnswer(const Response& response) { answers.append(response); }
+    void takeContent(const QString& content) { contents.append(content); }
+};
 
 class TestResponse : public QObject
 {
@@ -132,7 +148,9 @@
 
         // The response comes from a request's skeleton so the header has known values; the
         // request's destination becomes the response's source.
-        Request request(QStringLiteral("dev"), RequestType::Get);
+        AnswerReceiver receiver;
+        Request request(QStringLiteral("dev"), RequestType::Get, &receiver,
+                        QStringLiteral("takeAnswer"));
         RecordAccess::d(request)->id = QStringLiteral("1");
         RecordAccess::d(request)->destination = QStringLiteral("G.T.N");
         Response response = request.response();
@@ -156,6 +174,15 @@
         // The skeleton's destination is the request's empty source but the device id is set, so
         // validity here depends only on the type.
         QCOMPARE(response.isValid(), type != int(ResponseType::None));
+
+        // Reading keeps the request's receiver too, and it gets the answer as it was read, even
+        // an unanswered one.
+        QVERIFY(response.invokeReceiver());
+        QCoreApplication::processEvents();
+        QCOMPARE(int(receiver.answers.size()), 1);
+        QCOMPARE(receiver.answers.first().type(), ResponseType(type));
+        QCOMPARE(receiver.answers.first().content(), content);
+        QCOMPARE(receiver.answers.first().error(), error);
     }
 
     void readCutOff_data()
@@ -297,9 +324,113 @@
         QCOMPARE(response.isValid(), valid);
     }
 
+    void delivery_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<bool>("whole");
+
+        // The slot text decides whether the receiver gets the whole answer or only its content.
+        QTest::newRow("bare name") << "takeAnswer" << true;
+        QTest::newRow("taking a Response") << "takeAnswer(Response)" << true;
+        QTest::newRow("taking a QString") << "takeContent(QString)" << false;
+    }
+
+    void delivery()
+    {
+        QFETCH(QString, slot);
+        QFETCH(bool, whole);
+
+        AnswerReceiver receiver;
+        Request request(QStringLiteral("dev"), RequestType::Get, &receiver, slot);
+        RecordAccess::d(request)->id = QStringLiteral("5");
+        Response response = request.response();
+        response.ack(QStringLiteral("<A/>"));
+        response.addDataBlock("block");
+
+        // The call only queues; the slot runs from the event loop.
+        QVERIFY(response.invokeReceiver());
+        QVERIFY(receiver.answers.isEmpty());
+        QVERIFY(receiver.contents.isEmpty());
+        QCoreApplication::processEvents();
+
+        QCOMPARE(int(receiver.answers.size()), whole ? 1 : 0);
+        QCOMPARE(receiver.contents, whole ? QStringList() : QStringList{QStringLiteral("<A/>")});
+        if (whole) {
+            const Response answer = receiver.answers.first();
+            QCOMPARE(answer.id(), QStringLiteral("5"));
+            QCOMPARE(answer.type(), ResponseType::Ack);
+            QCOMPARE(answer.content(), QStringLiteral("<A/>"));
+            QCOMPARE(answer.dataBlocks(), 1);
+            QCOMPARE(answer.dataBlock(0), QByteArray("block"));
+        }
+    }
+
+    void deliveryIsQueued()
+    {
+        AnswerReceiver receiver;
+        Response response = Request(QStringLiteral("dev"), RequestType::Get, &receiver,
+                                    QStringLiteral("takeContent(QString)"))
+                                .response();
+        // clear drops the first answer but keeps the receiver for the second.
+        response.ack(QStringLiteral("<First/>"));
+        response.clear();
+        response.ack(QStringLiteral("<Second/>"));
+        QVERIFY(response.invokeReceiver());
+        // What is queued is the content at the time of the call.
+        response.clear();
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.contents, QStringList{QStringLiteral("<Second/>")});
+    }
+
+    void deliveryOfNack()
+    {
+        // A content slot is called for a negative answer as well, with the empty content and not
+        // with the error.
+        AnswerReceiver receiver;
+        Response response = Request(QStringLiteral("dev"), RequestType::Get, &receiver,
+                                    QStringLiteral("takeContent(QString)"))
+                                .response();
+        response.nack(QStringLiteral("<E/>"));
+        QVERIFY(response.invokeReceiver());
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.contents, QStringList{""});
+    }
+
+    void undeliverable()
+    {
+        Response noReceiver;
+        noReceiver.ack(QStringLiteral("<A/>"));
+        QVERIFY(!noReceiver.invokeReceiver());
+
+        AnswerReceiver receiver;
+        Response noSlot = Request(QStringLiteral("dev"), RequestType::Get, &receiver).response();
+        QVERIFY(!noSlot.invokeReceiver());
+
+        // The receiver has no such slot, so the invocation is refused.
+        Response unknownSlot = Request(QStringLiteral("dev"), RequestType::Get, &receiver,
+                                       QStringLiteral("missing(QString)"))
+                                   .response();
+        QVERIFY(!unknownSlot.invokeReceiver());
+
+        // The receiver goes away between the request and its answer.
+        QScopedPointer<AnswerReceiver> gone(new AnswerReceiver);
+        Response late = Request(QStringLiteral("dev"), RequestType::Get, gone.data(),
+                                QStringLiteral("takeContent(QString)"))
+                            .response();
+        gone.reset();
+        QVERIFY(!late.invokeReceiver());
+
+        QCoreApplication::processEvents();
+        QVERIFY(receiver.answers.isEmpty());
+        QVERIFY(receiver.contents.isEmpty());
+    }
+
     void copiesAreIndependent()
     {
-        Response first;
+        AnswerReceiver receiver;
+        Response first = Request(QStringLiteral("dev"), RequestType::Get, &receiver,
+                                 QStringLiteral("takeContent(QString)"))
+                             .response();
         first.writer()->writeTextElement(QStringLiteral("a"), QString());
         const Response copy = first;
         first.writer()->writeTextElement(QStringLiteral("b"), QString());
@@ -313,6 +444,12 @@
         const QVariant value = QVariant::fromValue(first);
         QCOMPARE(QMetaType::type("Response"), qMetaTypeId<Response>());
         QCOMPARE(value.value<Response>().content(), first.content());
+
+        // The receiver and its slot travel with the copies, so the unpacked one is deliverable.
+        Response unpacked = value.value<Response>();
+        QVERIFY(unpacked.invokeReceiver());
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.contents, QStringList{first.content()});
     }
 };
 
